The collection tests check what an assigned collection contains, but not the hooks that run while it is copied. The test for a failed copy says in a comment that the update was ended, yet its only check is an item count, which would hold with the update still open. Please cover the exact order of notifications, item copies and updates for a successful Assign, both on its own and inside an update that is already open. After a failed Assign, confirm that no update stays open and that the next Add still reports its update.

The gap shows in the last test. Its closing comment says that the failed copy ended its update and that the collection still works, but the only check there is that plain.Count() is 1. The item count does not depend on the update count. If Assign threw and left its BeginUpdate open, Count() would still return 1 and the test would pass, while Update would stay silent for the rest of that collection's life. The comment promises more than the check proves.

The successful copy has a related gap. TCollection::Assign is declared to work inside one update: it clears the collection, then adds one item per source item and assigns the source item to it. A listener therefore gets a single Update(nullptr) at the end. Comparing the copied contents cannot show whether that holds, because a version that ran Update after every Add would produce the same items. Only a log of the hooks can tell the two apart.

LoggedCollection already records the hooks, but its items cannot be copied today. LoggedItem has a destructor that logs and a Touch method, and it inherits Assign from TCollectionItem, which knows no data and raises EConvertError. Assigning one non-empty LoggedCollection to another would therefore throw at the first item. I give LoggedItem an Assign that accepts another LoggedItem and logs both IDs, and that passes any other source to the base so that it still raises. The item has no data worth copying, so the log entry is the whole effect.

I considered logging only the target's ID, but then a copy that took the source items in the wrong order would leave the same log. With both IDs, an entry such as "assigned:2<-1" says which source item went where. To make this useful, the source gets three items and loses the first, which leaves IDs 1 and 2. The source IDs then differ from their indexes, and a mix-up between the two would show.

For a target that holds IDs 0 and 1, the expected log starts with "extracting:1", "destroyed:1", "extracting:0", "destroyed:0", because Clear frees the last item first. Then come "added:2", "assigned:2<-1", "added:3", "assigned:3<-2" and one final "update:all". The new IDs start at 2 because a collection does not reuse IDs. I rely here on the declared contract that each item is added and then assigned in turn. The implementation of Assign probably does exactly this, but the order still has to be checked against it.

The nested case matters because Assign may only close the update that it opened itself. I open an update on the same target and assign again. The log must then hold the two removals, "added:4", "assigned:4<-1", "added:5" and "assigned:5<-2", with no "update:all", and the update count must be 1. After the caller's own EndUpdate, the last entry must be "update:all". An Assign that reset the count to zero would pass the first case and fail this one.

Reading the count needs access to UpdateCount, which is protected in TCollection. A using-declaration in the public part of LoggedCollection is enough, and it changes nothing outside the test. I could infer the count from the log alone, but a direct check gives a clearer failure, and the log check beside it proves the visible effect.

For the failed copy I assign plain, which holds one TCollectionItem, to an empty LoggedCollection. LoggedItem's Assign rejects that source, so EConvertError is raised after item 0 has been made. The test then expects an update count of 0 and, after the log is cleared, exactly "added:1" and "update:all" from the next Add. With an update left open, "update:all" would be missing. I do not pin down whether an update is reported during the failure itself, because the declared contract does not say so. The existing check on plain.Count() stays, and the comment about the ended update moves to the checks that prove it.

@@ -28,6 +28,14 @@
     ~LoggedItem() override { log_.push_back("destroyed:" + std::to_string(ID())); }
     // Exposes the protected Changed so tests can report one item or all of them.
     void Touch(bool allItems) { Changed(allItems); }
+    // The item holds no data, so a copy only logs both IDs, as "assigned:<this><-<source>".
+    void Assign(const TPersistent* source) override {
+        if (const auto* item = dynamic_cast<const LoggedItem*>(source)) {
+            log_.push_back("assigned:" + std::to_string(ID()) + "<-" + std::to_string(item->ID()));
+            return;
+        }
+        TCollectionItem::Assign(source);
+    }
 
   private:
     Log& log_;
@@ -42,6 +50,9 @@
           }) {}
     // The items write to `log`, which goes before the base destructor runs.
     ~LoggedCollection() override { Clear(); }
+
+    // Made public so tests can check that no update is left open.
+    using TCollection::UpdateCount;
 
     // The factory makes only LoggedItem, so the downcast holds.
     LoggedItem* Item(int index) const { return static_cast<LoggedItem*>(Items(index)); }
@@ -234,6 +245,33 @@
     EXPECT_EQ(copy.Items(0)->ClassName(), "TCollectionItem");
     EXPECT_TRUE(copy.InheritsFrom(TPersistent::StaticClassInfo()));
     EXPECT_TRUE(copy.Items(0)->InheritsFrom(TPersistent::StaticClassInfo()));
+}
+
+TEST(CollectionTest, AssignRunsItsHooksInsideOneUpdate) {
+    LoggedCollection source;
+    for (int i = 0; i < 3; ++i) source.Add();
+    // IDs 1 and 2 are left, so the source's IDs differ from its indexes.
+    source.Delete(0);
+    LoggedCollection copy;
+    for (int i = 0; i < 2; ++i) copy.Add();
+
+    copy.log.clear();
+    copy.Assign(&source);
+    // The old items go first, then each new item is added and assigned before the next one.
+    EXPECT_EQ(copy.log, (Log{"extracting:1", "destroyed:1", "extracting:0", "destroyed:0",
+                             "added:2", "assigned:2<-1", "added:3", "assigned:3<-2",
+                             "update:all"}));
+    EXPECT_EQ(copy.UpdateCount(), 0);
+
+    copy.log.clear();
+    // Inside the caller's own update, Assign stays silent and leaves that update open.
+    copy.BeginUpdate();
+    copy.Assign(&source);
+    EXPECT_EQ(copy.log, (Log{"extracting:3", "destroyed:3", "extracting:2", "destroyed:2",
+                             "added:4", "assigned:4<-1", "added:5", "assigned:5<-2"}));
+    EXPECT_EQ(copy.UpdateCount(), 1);
+    copy.EndUpdate();
+    EXPECT_EQ(copy.log.back(), "update:all");
 }
 
 TEST(CollectionTest, AssignFromWhatCannotBeCopiedRaises) {
@@ -266,8 +304,15 @@
             EXPECT_EQ(e.Message(), row.message) << row.what;
         }
     }
-    // The failed copy ended its update: the collection still works.
     EXPECT_EQ(plain.Count(), 1);
+
+    // A failed copy ends its update: the collection still works and reports the next Add.
+    LoggedCollection logged;
+    EXPECT_THROW(logged.Assign(&plain), EConvertError);
+    EXPECT_EQ(logged.UpdateCount(), 0);
+    logged.log.clear();
+    logged.Add();
+    EXPECT_EQ(logged.log, (Log{"added:1", "update:all"}));
 }
 
 }  // namespace
